The analysis file writer can also produce one part of the file at a time, so that a view can refresh a single part. The tests here only check the complete text and whole files on disk. A blank line that moves from one part to its neighbour, or a wrong member type place reported while PROPS is written, goes unnoticed. Please cover the parts: joined, they give the complete text; each begins and ends where the header promises; DRIFT and SHAPE are empty when the model leaves them out; and the reported type places match their PROPS blocks.

The writer's header makes a firm promise about `writeSection`: the parts come in a fixed order, `write()` is exactly their concatenation, and each part holds whole lines. It gives the reason too, which is that a view can rewrite one part alone. The description at the top of this test file speaks of whole generated files, PROPS blocks, `writeFile` and `completenessMessage`, and says nothing of parts. That promise is therefore unguarded here.

The gap matters because the complete text hides mistakes at the seams. `wholeFile` compares `generate(data)` with a reference text. If the blank line between LOADS and SHAPE changes owner, the complete text stays the same to the byte and that comparison still succeeds. A view that replaces only the LOADS part would then gain or lose a line.

The shape model makes this concrete. Its LOADS part should be the title and three rows, which is four line ends, and its SHAPE part should be a blank line, the title `SHAPE\t0.25` and six rows, which is eight. If LOADS took over the blank line, the counts would become five and seven. The present comparison sees twelve line ends either way and accepts both, while a check on each part rejects the second.

The first thing to pin down is the concatenation itself. I want it for the same four models that `wholeFile` uses, since they are chosen to differ in damping, member categories and SHAPE. The choice between them sits inside `wholeFile` as a chain of conditions on the model's name. I move it into a helper, `namedModel`, so that both tests build the same data and a name cannot come to mean two things. The mapping stays as it is, including the rule that any other name gives the shape model.

For the joined text I write each part to a stream of its own, starting with the last part. A part that relied on something an earlier part had left in the stream, or that only came out right in file order, would then show up. I also write the parts in order to one shared stream, because that is the plain reading of the header's wording. Both results have to equal `generate(data)`.

I compare with `generate(data)` and not with the reference file again. `wholeFile` already ties that text to the reference, so a second comparison would only make one fault fail in two places. The line-by-line comparison comes first, as in `wholeFile`, because it names the first line that differs.

Concatenation alone does not settle where the seams lie, so the second test is a table with one row per part of the shape model. Each row gives how the part begins, how it ends and how many line ends it holds. The header says that a part carries the blank line that follows it, except that SHAPE and EQUAKE carry the one before them. So WEIGHTS must end with a blank line, LOADS must not, and SHAPE and EQUAKE must start with one.

Two rows deliberately say less. The control lines have no title of their own, so that row only asks for six complete lines. For ELEMENTS I check the blank line at the end and the total of four line ends, which is a title, two members and the blank. I prefer not to state the exact title there, since the comparison with the complete text covers its wording anyway.

DRIFT has no row in that table, because the shape model leaves it out and the part is empty. Beyond having nothing to say about a beginning or an end, there is a trap: `startsWith` on a null `QString` returns false for an empty but non-null argument. An emptiness check is both clearer and safe, so it goes into a separate test.

That separate test covers the two optional parts in both states. The shape model has SHAPE and no DRIFT; the portal has DRIFT and no SHAPE. Then I disable SHAPE on the shape model while its values stay in place, and the part must become empty. EQUAKE must still start with its own blank line in that case, because nothing else would separate it from LOADS.

The last piece is the callback that `writeSection` accepts for PROPS. The header says it receives the type's place, counted from 0, just before each block is written. I use the model with one type of every category. The callback flushes the stream and records the length of the text so far, which is exactly the position where the coming block should begin.

With six types the recorded places must be 0 to 5, and the text at the first position must start with `1\tFRAME\tCOL`, at the second with `2\tSPRING\tSPR`, and so on. If the writer passed numbers from 1, the list would be 1 to 6 and the comparison would fail. At present no check here looks at those values. If the call came after the block instead of before it, the places would still be right, but the text at each position would not match its title.

The same test checks two quieter properties. The PROPS text must be identical with and without the callback, because a view that records positions should not get a different file. The other parts must not call it at all, so I pass the same callback to each of them and expect the number of recorded places to stay at six.

I leave out the functions that write a single node, member or type. The header asks their caller to prepare the stream's number format first, so they need a setup of their own and belong to a separate piece of work. No existing check is weakened: `wholeFile` keeps its comparisons and only gets its model from the helper. The description at the top of the file gains a sentence about the parts.

@@ -3,7 +3,9 @@
  * reference texts under TESTDATA_DIR, and each member category's PROPS block with lines built by
  * the T, S and ints helpers. fillDistinct gives every array a block can read its own run of
  * numbers, so a value from the wrong array or index shows in the diff. Each block test then copies
- * only its row's control values over the category's control array. writeFile is checked for
+ * only its row's control values over the category's control array. writeSection is checked for
+ * parts that join to the whole file, for where each part begins and ends, and for the member type
+ * places it reports while writing PROPS. writeFile is checked for
  * byte-exact output, replacing a longer file, and failures that leave the folder as it was;
  * completenessMessage is checked for what it reports missing.
  */
@@ -71,6 +73,16 @@
     QString text;
     QTextStream out(&text);
     AnalysisWriter::write(out, data);
+    out.flush();
+    return text;
+}
+
+// One part of the file, written to a stream of its own.
+QString sectionText(const ProjectData &data, AnalysisWriter::Section section)
+{
+    QString text;
+    QTextStream out(&text);
+    AnalysisWriter::writeSection(out, data, section);
     out.flush();
     return text;
 }
@@ -203,6 +215,16 @@
     d.shapeFy = {0.0, 0.0, 0.0, 1.0, 2.0, 3.0};
     d.shapeFm = {0.0, 0.0, 0.0, 0.0, 0.0, -0.5};
     return d;
+}
+
+// The model a row of wholeFile_data names. Any name other than the first three builds the shape
+// model.
+ProjectData namedModel(const QString &model)
+{
+    return model == QLatin1String("portal")    ? portalModel(0)
+           : model == QLatin1String("ictype4") ? portalModel(4)
+           : model == QLatin1String("ictype5") ? everyCategoryModel()
+                                               : shapeModel();
 }
 
 // Smallest model around one member type, for block checks.
@@ -350,6 +372,11 @@
 private slots:
     void wholeFile_data();
     void wholeFile();
+    void sectionsJoinToWholeFile_data();
+    void sectionsJoinToWholeFile();
+    void sectionBoundaries_data();
+    void sectionBoundaries();
+    void leftOutSectionsAreEmpty();
     void writeFileIsByteExact();
     void writeFileReplacesExistingFile();
     void unwritableTarget_data();
@@ -358,6 +385,7 @@
     void callerStreamSettingsDoNotLeak();
     void dampingLineWithEmptyList();
     void propsFrameAndSeparators();
+    void typePlacesInProps();
     void shapeHeaderAndPresence();
     void shorterListsWriteZero();
     void largeModel();
@@ -393,17 +421,87 @@
 {
     QFETCH(QString, model);
     QFETCH(QString, file);
-    // Any name other than the first three builds the shape model.
-    ProjectData data = model == QLatin1String("portal")    ? portalModel(0)
-                       : model == QLatin1String("ictype4") ? portalModel(4)
-                       : model == QLatin1String("ictype5") ? everyCategoryModel()
-                                                           : shapeModel();
+    const ProjectData data = namedModel(model);
     const QString expected = expectedFile(file);
     QVERIFY(!expected.isEmpty());
     const QString actual = generate(data);
     // The line-list comparison reports the first differing line before the whole-string check.
     QCOMPARE(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
     QCOMPARE(actual, expected);
+}
+
+// The same four models as wholeFile; the file column is not needed here.
+void tst_AnalysisWriter::sectionsJoinToWholeFile_data()
+{
+    wholeFile_data();
+}
+
+void tst_AnalysisWriter::sectionsJoinToWholeFile()
+{
+    QFETCH(QString, model);
+    const ProjectData data = namedModel(model);
+    const QString whole = generate(data);
+
+    // Separate streams, last part first: no part may rely on what an earlier one left behind.
+    QString joined;
+    for (int k = AnalysisWriter::SectionCount - 1; k >= 0; --k)
+        joined.prepend(sectionText(data, AnalysisWriter::Section(k)));
+    QCOMPARE(joined.split(QLatin1Char('\n')), whole.split(QLatin1Char('\n')));
+    QCOMPARE(joined, whole);
+
+    // One shared stream, in file order.
+    QString inOrder;
+    QTextStream out(&inOrder);
+    for (int k = 0; k < AnalysisWriter::SectionCount; ++k)
+        AnalysisWriter::writeSection(out, data, AnalysisWriter::Section(k));
+    out.flush();
+    QCOMPARE(inOrder, whole);
+}
+
+// The parts of the shape model, which has no DRIFT. A blank line belongs to the part before it,
+// but SHAPE and EQUAKE carry the one in front of them.
+void tst_AnalysisWriter::sectionBoundaries_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("first");   // how the part begins
+    QTest::addColumn<QString>("last");    // how the part ends
+    QTest::addColumn<int>("lines");       // blank lines included
+    QTest::addRow("header") << int(AnalysisWriter::Header) << "" << "\n" << 6;
+    QTest::addRow("nodes") << int(AnalysisWriter::Nodes) << "NODES\t0\n" << "\n\n" << 5;
+    QTest::addRow("elements") << int(AnalysisWriter::Elements) << "" << "\n\n" << 4;
+    QTest::addRow("props") << int(AnalysisWriter::Props) << "PROPS\n1\tFRAME\tMTYPE1\n" << "\n\n" << 5;
+    QTest::addRow("weights") << int(AnalysisWriter::Weights) << "WEIGHTS\n1\t0\t0\t0\n" << "\n3\t0\t0\t0\n\n" << 5;
+    QTest::addRow("loads") << int(AnalysisWriter::Loads) << "LOADS\n1\t1\t0\t0\n" << "\n3\t0\t0\t0\n" << 4;
+    QTest::addRow("shape") << int(AnalysisWriter::Shape) << "\nSHAPE\t0.25\n1\t1\t0\t0\n" << "\n3\t0\t3\t-0.5\n" << 8;
+    QTest::addRow("quake") << int(AnalysisWriter::Quake) << "\nEQUAKE\t\n" << "\n" << 3;
+}
+
+void tst_AnalysisWriter::sectionBoundaries()
+{
+    QFETCH(int, section);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, lines);
+    const QString text = sectionText(shapeModel(), AnalysisWriter::Section(section));
+    QVERIFY2(text.startsWith(first), qPrintable(text));
+    QVERIFY2(text.endsWith(last), qPrintable(text));
+    QCOMPARE(int(text.count(QLatin1Char('\n'))), lines);
+}
+
+void tst_AnalysisWriter::leftOutSectionsAreEmpty()
+{
+    ProjectData data = shapeModel();
+    QVERIFY(sectionText(data, AnalysisWriter::Drift).isEmpty());
+    QVERIFY(!sectionText(data, AnalysisWriter::Shape).isEmpty());
+
+    // Disabled, SHAPE is empty although its values are still there; EQUAKE keeps its blank line.
+    data.shapeEnabled = false;
+    QVERIFY(sectionText(data, AnalysisWriter::Shape).isEmpty());
+    QVERIFY(sectionText(data, AnalysisWriter::Quake).startsWith(QLatin1String("\nEQUAKE\t\n")));
+
+    const ProjectData portal = portalModel(0);
+    QVERIFY(sectionText(portal, AnalysisWriter::Drift).endsWith(QLatin1Char('\n')));
+    QVERIFY(sectionText(portal, AnalysisWriter::Shape).isEmpty());
 }
 
 void tst_AnalysisWriter::writeFileIsByteExact()
@@ -539,6 +637,39 @@
         + QLatin1String("WEIGHTS\n1\t1\t0\t0\n");
     // The leading blank line anchors the match at the start of PROPS.
     QVERIFY2(text.contains(QLatin1String("\n\n") + expected), qPrintable(text));
+}
+
+void tst_AnalysisWriter::typePlacesInProps()
+{
+    const ProjectData data = everyCategoryModel();
+    QString text;
+    QTextStream out(&text);
+    QList<int> places;
+    QList<qsizetype> starts;
+    const auto note = [&](qsizetype place) {
+        // Flushed, the length of the text is where the coming block begins.
+        out.flush();
+        places << int(place);
+        starts << text.size();
+    };
+    AnalysisWriter::writeSection(out, data, AnalysisWriter::Props, note);
+    out.flush();
+    QCOMPARE(places, (QList<int>{0, 1, 2, 3, 4, 5}));
+    // Being told the places does not change what is written.
+    QCOMPARE(text, sectionText(data, AnalysisWriter::Props));
+
+    const QStringList titles = {QStringLiteral("1\tFRAME\tCOL\n"),      QStringLiteral("2\tSPRING\tSPR\n"),
+                                QStringLiteral("3\tWALL\tWALL-A\n"),    QStringLiteral("4\tDAMPER\tDMP\n"),
+                                QStringLiteral("5\tMULTISPRING\tMS\n"), QStringLiteral("6\tREINFORCED\tRC\n")};
+    for (int k = 0; k < titles.size(); ++k)
+        QVERIFY2(text.mid(starts.at(k)).startsWith(titles.at(k)), qPrintable(titles.at(k)));
+
+    // The other parts hold no PROPS block and report no place.
+    for (int k = 0; k < AnalysisWriter::SectionCount; ++k) {
+        if (k != AnalysisWriter::Props)
+            AnalysisWriter::writeSection(out, data, AnalysisWriter::Section(k), note);
+    }
+    QCOMPARE(places.size(), titles.size());
 }
 
 void tst_AnalysisWriter::shapeHeaderAndPresence()
